The plug-in tests say that a loaded plug-in can be torn down through Detach, Unload or its destructor, but they do not compare these routes, and nothing checks that repeating one is harmless. They also do not check that a detached plug-in stops receiving commands and state questions. A mistake there would leave a stale sink or a double release in the host unnoticed. Please cover the tear-down routes and their repetitions, what the host still holds afterwards, and the tear-down of plug-ins that have no sink, return their cookie or fail in AttachPlugin. Existing checks must stay as strict.

The comment at the top of the test file names three ways for a LoadedPlugin to go away: Detach, Unload and its destructor. The life-cycle test compares one complete log, from AttachPlugin to Release, and that log belongs to one way of ending. The contract in the plug-in host's header is wider. It says that Detach and Unload each do nothing the second time, and that Unload detaches first if that was not done yet. I want the tests to hold the host to those sentences.

The risk is concrete, because the tear-down crosses a library boundary. If a second Unload released the object again, the host would call into a library that is probably already unmapped. If Detach left a sink in the session, the next event would go to a plug-in that has given up its application. Neither mistake is certain to show up in a test that ends a plug-in once and then reads the log.

The log is the right instrument, since every step into the plug-in is written there as text. A complete tear-down is always the same three entries: plugin.EndSession(), plugin.DetachApplication() and plugin.Release(). I keep them once in the fixture as tearDownCalls_. The five entries of a default start go into StartThen, which appends whatever the test expects next. The life-cycle test then compares the same eight strings in the same order as it does now, so it loses no strictness.

For the routes I prefer a table to one test per route. The routes differ only in which member functions run before the destructor, so a name and a list of member function pointers describe each one fully. Separate tests would repeat the loading, the log comparison and the host checks six times, and a later change to the start sequence would have to be made in all of them. SCOPED_TRACE with the route's name keeps a failure readable, which is the usual drawback of a loop.

The table holds the destructor alone, Detach twice, Unload once, Unload twice, Detach followed by Unload, and Unload followed by Detach. The last one is the least obvious. After Unload the plug-in is gone, so a Detach that did not remember the earlier one would work on an object that has already been released. All six routes end with the destructor, because the LoadedPlugin lives in an inner scope, so the destructor is also tried after everything is finished.

Take Unload followed by Detach as an example. The log is cleared, the plug-in loads and writes its five start entries, Unload writes the three tear-down entries, and both Detach and the destructor must add nothing. The comparison therefore expects exactly eight entries. With a repeated release there would be a ninth, and CompareCalls would report the difference. Clearing the log at the start of each pass is necessary, because otherwise the second route would be compared with the calls of two plug-ins.

The log does not show what the host still holds, so a second helper, ExpectHostLetGo, looks at the session itself. It expects no sinks, the host object count from before loading, and no deliveries when a workspace upkeep event is sent. The object count matters because the application handed to the plug-in is a counted host object, so a missing release in DetachApplication would show there even when the log is perfect. The count is passed in by the caller, since the fixture's own application object is part of it.

Detach also deserves a case of its own, because it is deliberately not a full tear-down. The header says that the plug-in object is still held after it. The new case expects the start entries plus EndSession and DetachApplication, with no Release yet, and then exactly one Release once Unload runs. Between the two it tries to unregister cookie 1 and expects E_INVALIDARG, because the host drops the sinks that a detached plug-in left registered.

The event test is a good place to show the effect on a real document. At its end one rectangle is selected and its box is checked. After Detach I clear the log and send hs_rect again. The log must stay empty, and page 1 must still hold one shape. The log alone would prove that no call was made, but the shape count states the consequence that a user of the host would care about.

The command-state flag gives the second worked example. While the plug-in is attached, asking about hs_rect with VARIANT_FALSE returns VARIANT_TRUE, and asking about hs_off with VARIANT_TRUE returns VARIANT_FALSE, because the sink writes the flag. After Detach no sink can write it, so the same two questions must return VARIANT_FALSE and VARIANT_TRUE, which are the values passed in. The four earlier questions account for four plugin.Invoke entries, and that number must not grow.

With several plug-ins loaded, a tear-down must affect only its own plug-in. Today the test unloads the second one and sees one sink and one delivery. I also check that the remaining cookie is 1, and that a second Unload leaves that sink alone and adds no further Release. Then the plug-in without a sink is unloaded. It must still go through the same three calls, although the host has no sink of it to drop, and the sink of the first plug-in must survive.

The plug-in that gives its cookie back takes another path, because the host finds no sink left to release at the end. I want that path to finish like the others. I compare only the entries that start with plugin., because the position of the UnregisterEventSink entry among them is the plug-in's own choice and no part of the host's contract. The existing check on that entry remains, and ExpectHostLetGo confirms that nothing is left behind.

A plug-in refused at AttachPlugin is the opposite case, because there is nothing to end. The present check says that AttachApplication is never called for it. It follows that EndSession and DetachApplication must not be called either, and that the session holds no sink. I do not assert anything about Release, because a plug-in that returns a bad result may still have produced an object. Whether the host releases that object is a separate question, and the header does not settle it.

Only the tests change. The new cases rest on what the plug-in host's header promises and on values the present tests already establish, so the host needs no change for them. The only added includes are string and vector, which the new helpers use directly. The comment at the top also has to say that the routes end in the same calls and leave nothing behind, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Loads the test plug-in library into a host session and checks the contract between them: the
  * order of life-cycle calls, event delivery to registered sinks, the command-state flag,
  * unregistering, and the refusal of broken plug-ins. LoadedPlugin attaches the plug-in when it is
- * built and tears it down through Detach, Unload or its destructor, and the calls made on both
+ * built and tears it down through Detach, Unload or its destructor. Every one of those routes has
+ * to end in the same calls and leave no sink or application behind. The calls made on both
  * sides are compared in the session's log. PluginMode sets HOSTSIM_TEST_PLUGIN_MODE for one scope;
  * as the no_sink case shows, the mode only has to be set while the plug-in loads.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "com_test_support.h"
 #include "hostsim/com/events.h"
@@ -26,7 +29,36 @@
   ~PluginMode() { unsetenv("HOSTSIM_TEST_PLUGIN_MODE"); }
 };
 
-class Plugins : public HostFixture {};
+class Plugins : public HostFixture {
+ protected:
+  // The calls of a plug-in that starts in its default mode, followed by `rest`.
+  static std::vector<std::string> StartThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> calls = {
+        "plugin.AttachPlugin()",
+        "plugin.AttachApplication(HostApplication)",
+        "plugin.BeginSession()",
+        "HostApplication.AddCommand(\"hs_rect\", \"矩形\", \"tip\")",
+        "HostApplication.RegisterEventSink(foreign object)",
+    };
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+  }
+
+  // Checks that the host holds nothing of a detached plug-in; `objects` is the number of host
+  // objects from before it was loaded.
+  void ExpectHostLetGo(int objects) {
+    EXPECT_TRUE(session_->Sinks().empty());
+    EXPECT_EQ(session_->HostObjectCount(), objects);
+    EXPECT_TRUE(SendEvent(*session_, WorkspaceUpkeepEvent, {}).empty());
+  }
+
+  // The calls into a plug-in that is torn down completely.
+  const std::vector<std::string> tearDownCalls_ = {
+      "plugin.EndSession()",
+      "plugin.DetachApplication()",
+      "plugin.Release()",
+  };
+};
 
 TEST_F(Plugins, LifeCycleRunsInTheContractsOrder) {
   // Host objects are counted so the application reference handed to the plug-in can be seen.
@@ -42,19 +74,52 @@
   }
   // The log, read after the plug-in is gone, shows attach, the session start with its command and
   // sink registration, then session end, detach and release.
-  ExpectCalls({
-      "plugin.AttachPlugin()",
-      "plugin.AttachApplication(HostApplication)",
-      "plugin.BeginSession()",
-      "HostApplication.AddCommand(\"hs_rect\", \"矩形\", \"tip\")",
-      "HostApplication.RegisterEventSink(foreign object)",
-      "plugin.EndSession()",
-      "plugin.DetachApplication()",
-      "plugin.Release()",
-  });
+  ExpectCalls(StartThen(tearDownCalls_));
   EXPECT_TRUE(session_->Sinks().empty());
   ASSERT_NE(session_->App().FindCommand(u"hs_rect"), nullptr);
   EXPECT_EQ(session_->App().FindCommand(u"hs_rect")->caption, u"矩形");
+}
+
+TEST_F(Plugins, EveryTearDownRouteEndsInTheSameCalls) {
+  using Step = void (LoadedPlugin::*)();
+  const Step detach = &LoadedPlugin::Detach;
+  const Step unload = &LoadedPlugin::Unload;
+  struct Route {
+    const char* name;
+    std::vector<Step> steps;  // what runs before the destructor
+  };
+  const Route routes[] = {
+      {"destructor only", {}},
+      {"Detach twice", {detach, detach}},
+      {"Unload only", {unload}},
+      {"Unload twice", {unload, unload}},
+      {"Detach, then Unload", {detach, unload}},
+      {"Unload, then Detach", {unload, detach}},
+  };
+  const int objects = session_->HostObjectCount();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    session_->App().Log().Clear();
+    {
+      LoadedPlugin plugin(session_, HOSTSIM_TEST_PLUGIN);
+      EXPECT_EQ(session_->Sinks().size(), 1u);
+      for (const Step step : route.steps) (plugin.*step)();
+    }
+    ExpectCalls(StartThen(tearDownCalls_));
+    ExpectHostLetGo(objects);
+  }
+}
+
+TEST_F(Plugins, DetachHoldsThePluginObjectUntilUnload) {
+  const int objects = session_->HostObjectCount();
+  LoadedPlugin plugin(session_, HOSTSIM_TEST_PLUGIN);
+  plugin.Detach();
+  ExpectCalls(StartThen({"plugin.EndSession()", "plugin.DetachApplication()"}));
+  ExpectHostLetGo(objects);
+  // The cookie went together with the sink.
+  EXPECT_EQ(RaisedCode([&] { app_->UnregisterEventSink(1); }), E_INVALIDARG);
+  plugin.Unload();
+  EXPECT_EQ(Calls("plugin.Release"), (std::vector<std::string>{"plugin.Release()"}));
 }
 
 TEST_F(Plugins, EventsReachTheSinkWithArgumentsInReverseOrder) {
@@ -80,6 +145,13 @@
   const model::Document& doc = *session_->App().ActiveDocument();
   ASSERT_EQ(doc.Selection().size(), 1u);
   EXPECT_EQ(doc.Content().GetShape(doc.Selection().front()).box, (model::Rect{0, -1, 1, 0}));
+
+  // After Detach the same command reaches no sink, so no second rectangle is made.
+  plugin.Detach();
+  session_->App().Log().Clear();
+  SendCommand(*session_, u"hs_rect");
+  ExpectCalls({});
+  EXPECT_EQ(doc.Content().PageShapes(1).size(), 1u);
 }
 
 TEST_F(Plugins, CommandStateFlagIsWrittenThroughTheReference) {
@@ -91,6 +163,12 @@
   EXPECT_EQ(AskCommandState(*session_, u"other", VARIANT_TRUE), VARIANT_TRUE);
   EXPECT_EQ(AskCommandState(*session_, u"other", VARIANT_FALSE), VARIANT_FALSE);
   EXPECT_EQ(Calls("plugin.Invoke").front(), "plugin.Invoke(21, \"hs_rect\", &bool, 0)");
+
+  // Once it is detached, the flag comes back as passed for the plug-in's own commands too.
+  plugin.Detach();
+  EXPECT_EQ(AskCommandState(*session_, u"hs_rect", VARIANT_FALSE), VARIANT_FALSE);
+  EXPECT_EQ(AskCommandState(*session_, u"hs_off", VARIANT_TRUE), VARIANT_TRUE);
+  EXPECT_EQ(Calls("plugin.Invoke").size(), 4u) << "only the questions asked before Detach";
 }
 
 TEST_F(Plugins, OnlyRegisteredSinksReceiveEventsAndCookiesAreDistinct) {
@@ -118,9 +196,22 @@
   second.Unload();
   EXPECT_EQ(session_->Sinks().size(), 1u);
   EXPECT_EQ(SendEvent(*session_, WorkspaceUpkeepEvent, {}).size(), 1u);
+  EXPECT_EQ(session_->Sinks().front().first, 1);
+
+  // Unloading it again does not touch the plug-in that is still loaded.
+  second.Unload();
+  EXPECT_EQ(session_->Sinks().size(), 1u);
+  EXPECT_EQ(Calls("plugin.Release").size(), 1u);
+
+  // The plug-in without a sink is torn down through the same calls.
+  session_->App().Log().Clear();
+  quiet->Unload();
+  ExpectCalls(tearDownCalls_, "plugin.");
+  EXPECT_EQ(session_->Sinks().size(), 1u);
 }
 
 TEST_F(Plugins, APluginThatGivesItsCookieBackIsUnregistered) {
+  const int objects = session_->HostObjectCount();
   {
     PluginMode mode("unregister");
     // In this mode the plug-in gives back its own cookie while it is torn down.
@@ -130,6 +221,12 @@
   EXPECT_EQ(Calls("HostApplication.UnregisterEventSink"),
             (std::vector<std::string>{"HostApplication.UnregisterEventSink(1)"}));
   EXPECT_FALSE(session_->App().Log().Calls().back().failed);
+  // Giving the cookie back changes nothing in the calls the host makes.
+  ExpectCalls({"plugin.AttachPlugin()", "plugin.AttachApplication(HostApplication)",
+               "plugin.BeginSession()", "plugin.EndSession()", "plugin.DetachApplication()",
+               "plugin.Release()"},
+              "plugin.");
+  ExpectHostLetGo(objects);
   // The cookie is already gone, so a second unregistration is refused.
   EXPECT_EQ(RaisedCode([&] { app_->UnregisterEventSink(1); }), E_INVALIDARG);
 }
@@ -148,6 +245,10 @@
     }
   }
   EXPECT_TRUE(Calls("plugin.AttachApplication").empty());
+  // A session that never began is not ended either.
+  EXPECT_TRUE(Calls("plugin.EndSession").empty());
+  EXPECT_TRUE(Calls("plugin.DetachApplication").empty());
+  EXPECT_TRUE(session_->Sinks().empty());
 }
 
 TEST_F(Plugins, APluginFileCutShortIsRefusedWithALoadError) {
